AAHistogram counts every level it is given, even when the level is NaN. Such a value has no place in a histogram, yet Update and UpdateSpectrum each add one to some cell for it, so the distribution of that frequency bin gains an entry that no signal produced. We want NaN levels left out of the counts in both functions, while the other values in the same call are counted as they are today. Infinite levels must still be counted. The comments should say that a row can therefore hold fewer counts than values passed in.

Both ways into the histogram treat their input as if each value were a level. Update finds an index for each value in a stretch and then runs `row[mIndices[i]] += 1.0` for each of them. UpdateSpectrum does the same for a whole spectrum with `++row[indices[k]]`, and its comment says outright that each bin gets exactly one increment per frame. Neither function looks at whether a value is a number.

A NaN therefore always costs one count in some cell. Which cell depends on how IndicesByProduct handles a value that compares false with everything. It receives `mLevels - 1` as the largest index, so it probably limits its results to that range, and a NaN then probably ends up at one of the two ends. Wherever it lands, the count is false, because the value says nothing about the level.

This matters because a histogram is read as a distribution. One false count is invisible among thousands, but a frequency bin that yields NaN regularly builds up a peak that looks like real signal. Once it is counted, it cannot be told apart from a true level in the same cell, so the only sensible place to drop it is before the increment.

The smallest solution would be to leave the IndicesByProduct calls as they are and skip the increment where `std::isnan` is true. I decide against it because the function would still be asked to turn a NaN into an index, and that question has no good answer. I prefer that IndicesByProduct only receives numbers.

Another way is to copy the numbers into a scratch buffer and pass that buffer on. This suits Update, where all values go into one row, but UpdateSpectrum needs the position of each value to choose the row. It would need a second array of positions or a substitute value with a later check. It would also copy each clean spectrum for the sake of a rare case.

So I split the input at the NaN values instead. A small helper, NextNumberRun, takes a start position and returns the next group of neighbouring numbers as a begin and an end, with an upper limit on its length. Both functions loop over these runs and pass `values + run.begin` to IndicesByProduct, so nothing is copied and the positions stay known. The helper can live in the unnamed namespace, since it needs no member of the class.

For clean input this costs one scan and changes no count. In UpdateSpectrum the limit is `mFrequencyBins`, so a spectrum without NaN is a single run, and IndicesByProduct gets the same pointer, length and bounds as now. In Update the limit is `kStretch`, so 1300 clean values still go in as 512, 512 and 276. The worst case is input that alternates between numbers and NaN, which leads to one call per number; that is slow, but the counts are right.

Take a spectrum of four frequency bins with the levels -60, NaN, -40 and -50. Today UpdateSpectrum makes four increments, one in each row, and the one in row 1 is meaningless. With the runs, the first covers position 0 and the second covers positions 2 and 3. Rows 0, 2 and 3 each get one count, and row 1 gets none. The row pointer for the second run has to start at `run.begin * mLevels`, computed in `std::size_t`, or the later levels would slide into the wrong rows.

For Update, take 1300 values of which only the one at position 600 is NaN. Today they are handled as 512, 512 and 276, and the row gains 1300 counts. With the runs, the groups are 0 to 512, 512 to 600, 601 to 1113 and 1113 to 1300, where each end is exclusive. These hold 512, 88, 512 and 187 values, so the row gains 1299 counts.

Infinities need a deliberate decision. `std::isfinite` would be the obvious check, but it would also drop minus infinity, which is what the logarithm of zero power gives. That is a real observation about a silent bin and it is counted today, so I test for NaN only. `std::isnan` is overloaded and cannot be passed to a standard algorithm by name, so a one-line IsNan wraps it for float. If the build uses an option such as `-ffast-math`, the compiler may treat the check as always false, and that still has to be checked.

The loops must also end properly when there is nothing to count. If no number is left, `find_if_not` returns the end of the input, so begin and end are both equal to the count and the loop stops. If a number is found and the limit is above zero, the run holds at least that value, so each step makes progress. An empty Update and a spectrum of NaN only both leave the loop before IndicesByProduct is called.

Two pieces of state are affected by this. `hasCounts` is set today whenever `count > 0`; I set it inside the loop, so an Update with nothing but NaN does not mark a double table that it never wrote to. Count returns the same sum either way. `recentFrames` still goes up for each spectrum, even one made only of NaN. That is safe, because a frame still adds at most one to a cell, and the worst effect is that the 16-bit counters are emptied slightly earlier than necessary.

The change that callers can notice is that the counts of a row may add up to less than the number of values passed in, and that rows of one channel may differ in their totals. Code that divides by a number of frames or by the non-zero block count, rather than by the row total, has to be checked for that assumption. IncrementNonZeroBlockCount is called independently of the levels, so I state at that function and at Count how the two totals relate.

A test should sum Count over all histogram bins of a row. It should pin down that a NaN in the middle of a spectrum leaves its own row unchanged and the rows after it correct, and that a NaN at the start, at the end and throughout behaves the same way. For Update it should cover more than 512 values with a NaN in the second stretch and expect a total one below the number passed. A last case should confirm that minus infinity still adds one count.

@@ -4,10 +4,15 @@
  * those counters are moved into a double table. Update adds straight into the double table. Count
  * reads the sum of both layers. Initialize checks the bounds, lays the bin edges and clears every
  * channel; if the check fails, Update and UpdateSpectrum return at once.
+ *
+ * A level that is NaN is not counted. Update and UpdateSpectrum pass over it and count the numbers
+ * on both sides of it, so a row can hold fewer counts than the values that were passed in.
+ * Infinite levels are counted like any other.
  */
 #include "loudness/AAHistogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "loudness/HistogramIndices.h"
@@ -21,7 +26,30 @@
 // A frame adds at most one to each cell, so after this many frames a 16-bit counter is at most
 // full and has not wrapped.
 constexpr UInt32 kMostRecentFrames = std::numeric_limits<UInt16>::max();
-constexpr UInt32 kStretch = 512; // values whose bins are found at once
+constexpr UInt32 kStretch = 512; // most values whose bins Update finds at once
+
+// Neighbouring values that are all numbers, from begin up to but not including end.
+struct NumberRun {
+    UInt32 begin;
+    UInt32 end;
+};
+
+// Wraps std::isnan, which is overloaded and so cannot be passed to an algorithm by name. Infinities
+// are not NaN, so a level of minus infinity still gets its count.
+bool IsNan(float value) {
+    return std::isnan(value);
+}
+
+// Finds the next run of numbers among the count values, looking from position start onwards. The
+// run holds at most `most` values; a longer one is continued by the next call, which starts at the
+// end of this one. When no number is left, begin and end are both equal to count.
+NumberRun NextNumberRun(const float* values, UInt32 start, UInt32 count, UInt32 most) {
+    const float* const last = values + count;
+    const float* const begin = std::find_if_not(values + start, last, IsNan);
+    const UInt32 left = static_cast<UInt32>(last - begin);
+    const float* const end = std::find_if(begin, begin + std::min(left, most), IsNan);
+    return {static_cast<UInt32>(begin - values), static_cast<UInt32>(end - values)};
+}
 
 } // namespace
 
@@ -82,19 +110,22 @@
     if (!mIsReady)
         return;
     Channel& channel = mChannels[channelIndex];
-    // Stays true once set, so that Count and the next Clear take the double table into account.
-    channel.hasCounts = channel.hasCounts || count > 0;
     double* const row = channel.counts.get() + std::size_t{frequencyBin} * mLevels;
-    while (count > 0) {
-        // Works in stretches of at most kStretch values, because mIndices holds no more. For
-        // example, 1300 values go in as 512, 512 and 276.
-        const UInt32 now = std::min(count, kStretch);
+    // Works in runs of at most kStretch values, because mIndices holds no more. For example, 1300
+    // values without a NaN go in as 512, 512 and 276. A NaN ends a run early, and the next run
+    // starts behind it.
+    NumberRun run = NextNumberRun(values, 0, count, kStretch);
+    while (run.begin < run.end) {
+        const UInt32 now = run.end - run.begin;
         // Passes the first edge, the reciprocal of the width and mLevels - 1 as the largest index.
-        IndicesByProduct(values, now, mBinEdges[0], 1.0f / mBinWidth, mLevels - 1, mIndices.data());
+        IndicesByProduct(values + run.begin, now, mBinEdges[0], 1.0f / mBinWidth, mLevels - 1,
+                         mIndices.data());
         for (UInt32 i = 0; i < now; ++i)
             row[mIndices[i]] += 1.0;
-        values += now;
-        count -= now;
+        // Stays true once set, so that Count and the next Clear take the double table into account.
+        // Values that are all NaN never get here and leave it as it was.
+        channel.hasCounts = true;
+        run = NextNumberRun(values, run.end, count, kStretch);
     }
 }
 
@@ -106,14 +137,21 @@
     if (channel.recentFrames == kMostRecentFrames)
         EmptyRecent(channel);
     ++channel.recentFrames;
-    IndicesByProduct(values, mFrequencyBins, mBinEdges[0], 1.0f / mBinWidth, mLevels - 1,
-                     mIndices.data());
-    const UInt32* const indices = mIndices.data();
-    UInt16* row = channel.recent.data();
-    // The row pointer moves on by one histogram row for each frequency bin, so each bin gets
-    // exactly one increment per frame.
-    for (UInt32 k = 0; k < mFrequencyBins; ++k, row += mLevels)
-        ++row[indices[k]];
+    // A spectrum without a NaN is one run, so the loop body is entered once for all its bins.
+    NumberRun run = NextNumberRun(values, 0, mFrequencyBins, mFrequencyBins);
+    while (run.begin < run.end) {
+        IndicesByProduct(values + run.begin, run.end - run.begin, mBinEdges[0], 1.0f / mBinWidth,
+                         mLevels - 1, mIndices.data());
+        const UInt32* index = mIndices.data();
+        // The indices start at the front of mIndices for each run, but the rows start at the
+        // frequency bin where the run begins.
+        UInt16* row = channel.recent.data() + std::size_t{run.begin} * mLevels;
+        // The row pointer moves on by one histogram row for each frequency bin, so each bin gets
+        // one increment per frame, or none if its level is NaN.
+        for (UInt32 k = run.begin; k < run.end; ++k, ++index, row += mLevels)
+            ++row[*index];
+        run = NextNumberRun(values, run.end, mFrequencyBins, mFrequencyBins);
+    }
 }
 
 void AAHistogram::EmptyRecent(Channel& channel) {
@@ -125,6 +163,8 @@
     channel.recentFrames = 0;
 }
 
+// The caller decides which blocks to count here. NaN levels do not lower this number, so it can be
+// larger than the sum of a row.
 void AAHistogram::IncrementNonZeroBlockCount(UInt32 channel) {
     SInt32& blocks = mChannels[channel].nonZeroBlocks;
     // Stops at the largest SInt32 instead of wrapping to a negative number.
@@ -136,6 +176,8 @@
     return mChannels[channel].nonZeroBlocks;
 }
 
+// Over all histogram bins, the counts of one frequency bin add up to the levels that were numbers.
+// NaN levels are missing from that sum, so it can differ between the frequency bins of a channel.
 double AAHistogram::Count(UInt32 channelIndex, UInt32 frequencyBin, UInt32 histogramBin) const {
     const Channel& channel = mChannels[channelIndex];
     const std::size_t cell = std::size_t{frequencyBin} * mLevels + histogramBin;
